In NUnit reports, a failed or untested case without a message of its own reaches us with an empty reason, even when the suite around it says why: the fixture is ignored with a reason, or its set-up failed with a message. Whoever reads the results then has to open the XML to find out. Such a case should carry the reason of the nearest suite that gives one for itself. A failure in tear-down, or a suite that merely sums up its cases, does not count. A case's own message stays as it is.

ReadCase builds the message of a case that did not pass from that case alone. It takes the failure element for a failed case and the reason element otherwise, and gives their message and stack-trace texts to ReasonOf. When the element is absent, both texts are empty, and the declared behaviour of ReasonOf leads to an empty message. ReadSuite reads the ids and tags of the surrounding suite through AddMarks, but it never looks at why that suite failed or was not run. The information is in the document and the reader drops it.

Take an NUnit 3 test-suite with result "Skipped" whose reason message is "Needs the payment sandbox", holding a test-case with result "Skipped" and no reason element. Today the case comes out as Untested with an empty message. Afterwards it should come out as Untested with "Needs the payment sandbox". The verdict, name, ids and tags do not depend on this and should come out the same.

Marks is the natural carrier. It already travels down from suite to suite by value, so an inner suite can replace what it inherits without affecting its siblings. I considered looking upwards from the case through its parents, but that would repeat the same reading for every case. ReadSuite also has the suite in hand before ConsumeChildren starts removing children, so reading the suite's reason there is safe even for NUnit 3, where the reason element is itself one of the children being consumed.

Not every suite's text explains its cases. NUnit 3 puts a site attribute on a suite, and "Child" means the result only follows from the cases inside, typically with a sentence saying that some child failed. Copying that onto a case would be noise. "TearDown" means the failure came after the cases ran, so it does not explain them either. I skip both sites. I also skip a suite that passed, because a message on it says nothing about a case that did not.

A failed suite without a site needs a decision. NUnit 2 probably gives no site, so its failure may be no more than a summary of failed cases, and I cannot tell the two apart. I prefer an empty message to a misleading one, so a failed suite counts only when it names a site other than those two, in practice "SetUp" or "Parent". A suite that was not run is different: its reason element is its own explanation, so it counts without a site. That covers the ignored fixture in both versions.

The two verdicts should not share one inherited text. If an outer suite is marked as ignored and a case inside somehow failed, the ignore reason does not explain the failure. I therefore keep two strings in Marks. The failure string is set only by a suite that failed, and failed cases use it. The reason string is set by a suite that failed or was not run, and untested cases use it, since a broken set-up is a good explanation for a case that never ran. For example, a suite with result "Failed", site "SetUp" and message "Connection refused" gives that text to a failed case without a message, where the present lines give an empty one. With site "Child" the case keeps its empty message.

The case's own text must win. I apply the fallback only when ReasonOf returns an empty string for the case, so a case with a message, or with only a stack trace that yields a line, keeps exactly what it has today. The same reading of message and stack-trace serves suites as well, so I move it into a small helper, together with the choice between fullname and name. That way runner boilerplate is filtered from a suite's text by the same rules. A suite whose text turns out empty leaves the inherited strings alone, so the nearest suite that really says something is the one used.

Repetition has a cost. ReportSink counts the texts of the tests against a ReadingBudget derived from the size of the report, and one long suite reason copied into thousands of cases could use up a budget that the report fits today. I cut the inherited text at 1024 bytes with CutText, which does not split a UTF-8 character. A note holds at most 255 characters, and a UTF-8 character takes at most four bytes, so 1024 bytes still hold 256 characters, and the note is shortened just as it would be from the full line.

Two more things change with the struct. ReadCase initialises Marks with a braced list of two values, and with more members that could draw a missing-initialiser warning, so I declare it empty and move the ids in. The comments on Marks and ReadCase speak only of ids and tags for what comes from the suite, so they need to mention the reason too.

Tests should pin an ignored NUnit 3 suite and an NUnit 2 suite with its cases in results, each holding one case without a reason and one with its own. They should also cover a "SetUp" failure over a failed case and over an untested case, and the "Child" and "TearDown" sites leaving the message empty. A nested suite should show that the inner reason replaces the outer one, and that an inner suite without a reason passes the outer one on. Finally, a failed case inside an ignored suite should keep its empty message. Existing expectations of an empty message should hold unless a surrounding suite gives such a reason; I still have to check the fixtures for that.

@@ -11,7 +11,9 @@
 // Success, Failure, Error, Ignored, Skipped, NotRunnable, Inconclusive or
 // Cancelled, its categories in <categories>. Both give suites and cases
 // properties (ids; NUnit 3 also Category), and a case a <failure> or <reason>
-// with a <message>.
+// with a <message>. A suite may have these too; in NUnit 3 its site attribute
+// then says where the result comes from: SetUp, TearDown, Parent, or Child
+// when it only sums up the cases in the suite.
 namespace quorax::runners {
 namespace {
 
@@ -21,10 +23,27 @@
   return Verdict::Untested;  // Skipped, Ignored, Inconclusive, Warning, NotRunnable, Cancelled
 }
 
-// The ids and tags a suite passes on to every case in it, as a parameterised
-// method's suite passes its own to each of its cases.
+// The full name of a suite or case, or its plain name when it has no full one.
+std::string FullNameOf(pugi::xml_node node) {
+  std::string name = node.attribute("fullname").value();
+  if (name.empty()) name = node.attribute("name").value();
+  return name;
+}
+
+// Why the suite or case `node`, named `name`, failed or was not run, as `verdict` (not Passed)
+// tells; empty when it does not say.
+std::string WhyOf(pugi::xml_node node, Verdict verdict, std::string_view name) {
+  const pugi::xml_node why = node.child(verdict == Verdict::Failed ? "failure" : "reason");
+  return ReasonOf(TextOf(why.child("message")), TextOf(why.child("stack-trace")), name);
+}
+
+// What a suite passes on to the cases in it: its ids and tags to every case, as a parameterised
+// method's suite passes its own to each of its cases, and why it failed or was not run to the
+// cases that do not say why themselves.
 struct Marks {
   std::vector<std::string> ids, tags;
+  std::string failure;  // for failed cases: from the innermost suite that failed by itself
+  std::string reason;   // for untested cases: from the innermost that failed or was not run
 };
 
 // Adds the ids and categories of `node` (a suite or case of either version) to `marks`: id
@@ -40,32 +59,51 @@
   }
 }
 
-// A case of either version: its name, verdict and reason, its own ids and tags, then those of
-// the suites around it.
+// A case of either version: its name, verdict and reason (its own, else that of the suites around
+// it), its own ids and tags, then those of the suites around it.
 RunnerTest ReadCase(pugi::xml_node testcase, const Marks& outer) {
   RunnerTest test;
-  test.name = testcase.attribute("fullname").value();
-  if (test.name.empty()) test.name = testcase.attribute("name").value();
+  test.name = FullNameOf(testcase);
   test.verdict = VerdictOf(testcase.attribute("result").value());
   AddIdAttributes(testcase, test);
-  Marks marks{std::move(test.ids), {}};
+  Marks marks;
+  marks.ids = std::move(test.ids);
   AddMarks(testcase, marks);
   marks.ids.insert(marks.ids.end(), outer.ids.begin(), outer.ids.end());
   marks.tags.insert(marks.tags.end(), outer.tags.begin(), outer.tags.end());
   test.ids = std::move(marks.ids);
   test.tags = std::move(marks.tags);
   if (test.verdict == Verdict::Passed) return test;
-  const pugi::xml_node why =
-      test.verdict == Verdict::Failed ? testcase.child("failure") : testcase.child("reason");
-  test.message =
-      ReasonOf(TextOf(why.child("message")), TextOf(why.child("stack-trace")), test.name);
+  test.message = WhyOf(testcase, test.verdict, test.name);
+  if (test.message.empty()) {
+    test.message = test.verdict == Verdict::Failed ? outer.failure : outer.reason;
+  }
   return test;
+}
+
+// The most bytes of a suite's reason its cases repeat: more than the 255 characters of a note.
+constexpr size_t kSuiteReasonBytes = 1024;
+
+// Puts into `marks` why `suite` failed or was not run, when that explains its cases: not when it
+// only sums them up or its tear-down failed after them. A failed suite without a site (NUnit 2)
+// may be such a sum, so it is passed over.
+void AddWhy(pugi::xml_node suite, Marks& marks) {
+  const Verdict verdict = VerdictOf(suite.attribute("result").value());
+  if (verdict == Verdict::Passed) return;
+  const std::string_view site = suite.attribute("site").value();
+  if (site == "Child" || site == "TearDown") return;
+  if (verdict == Verdict::Failed && site.empty()) return;
+  const std::string why = WhyOf(suite, verdict, FullNameOf(suite));
+  if (why.empty()) return;
+  marks.reason = CutText(why, kSuiteReasonBytes);
+  if (verdict == Verdict::Failed) marks.failure = marks.reason;
 }
 
 // Adds the cases of `suite` and of the suites nested in it, in document order. NUnit 3 nests
 // them in the suite itself, NUnit 2 in its <results>.
 void ReadSuite(pugi::xml_node suite, Marks marks, ReportSink& sink) {
   AddMarks(suite, marks);
+  AddWhy(suite, marks);
   const pugi::xml_node results = suite.child("results");
   ConsumeChildren(results ? results : suite, sink, [&](pugi::xml_node child) {
     const std::string_view name = child.name();
